Several key dialog and drag tests check many behaviours in one chain. The longest covers spinners, interpolation, Reset and the "Color:" check box, so a fatal failure early on hides everything after it and leaves spinner and button interfaces unreleased. The sharing test and the refused-drop test are chained in the same way. Give each of these behaviours a test that can fail on its own, and have the interfaces released however a test ends. Keep the existing checks. Also cover a neighbouring key during a spinner edit, Reset after retargeting, re-checking "Color:", and a target that accepts drops again.

The weak spot is EditorsWorkOnTheTargetsListsThroughTheDialogsControls. It opens the dialog, selects the key and moves it to 0.25 with the position spinner. It then sets the multiplier to 0, turns the key into a spline key, edits its out tangent, presses Reset and finally unchecks "Color:". Each stage runs on whatever the previous one left behind. The test reports one name for four behaviours, and a fatal assertion in the first stage means the other three are never exercised.

The same test takes its interfaces with GetISpinner and GetICustButton and gives them back by hand. The releases of mult and pos are the last two statements. The host header says every Get is matched by a Release, but ASSERT_NE(k, nullptr) returns from the function on failure. If the stored gradient had no colour key, mult and pos would never be released. ASSERT_TRUE(interp && outTan) has the same effect on all the interfaces taken so far.

Two lines are also less safe than they look. The check that GCN_SHARED was recorded is an EXPECT_FALSE, and the next line reads element 0 of the same result. With no notification, the test would record the failure and then index an empty vector, which is undefined behaviour. Later, k is assigned again from FirstKey and k->type is read without a null check. Both should stop the test with a plain failure instead.

For the interfaces I want ownership that follows scope. A std::unique_ptr with a small deleter does this, because the deleter can overload its call operator for ISpinnerControl and ICustButton. The protected destructors of those classes do not matter, since the deleter calls the release functions and never deletes. The alternative is to repeat the releases before each assertion, which is easy to forget in the next test. The only new include is <memory>.

Splitting the long test means several tests need the same preparation, so two steps belong in the fixture. One clicks the colour key in the editor, using the existing mapping: a client width of 108 gives int(0.5 * 100 + 4), which is 54. The other stores a control's gradient and answers its first colour key. That second step takes the control as a parameter, because I also want to look at a control other than target. The key belongs to the gradient passed in, so its comment has to say that the pointer does not survive a refill.

The spinner test keeps its checks on position 0.25, on multiplier 1e-10 and on the id 51. I add that the alpha at 0.5 is still 0.5, since a colour edit has no business in the alpha list. The notification check becomes fatal, so the id is read only when there is a notification to read it from.

One gap shows up once the spinner test stands alone: the target has a single colour key, so nothing distinguishes moving the selected key from moving every key. I add a case with a second key at 0.9. The click at the middle must select the key at 0.5, which the position spinner confirms. Setting the spinner to 0.25 should then turn the positions 0.5 and 0.9 into 0.25 and 0.9. A dialog that moved the wrong key or both would pass the present checks but fail this one.

The interpolation test starts from a fresh key at 0.5 instead of one that has already been moved and given a tiny multiplier. The expected values stay type 1 and out tangent 0.75. I also check that the position is still 0.5, because neither the button nor the tangent should move the key.

Reset needs something to undo, and today it gets that only by coming after the other stages. On its own it has to make the edits itself: position 0.25, multiplier 0 and the spline type. It confirms the position and the type before pressing the button. The present test checks the position, the colour and the source of the last notification afterwards, but not whether the type and multiplier come back. I compare both with what the target held before the dialog opened, so the test needs no assumption about their defaults.

The dialog header says the reset copy takes the keys of a control when that control becomes the target. That matters most when one shared dialog moves from one control to another, and the present Reset check never does that. I add a case that opens the dialog on target, retargets it to a second control with a blue key, moves that key to 0.25 and resets. The second control must have its key back at 0.5 and still be blue, while target keeps its red key at 0.5. A dialog that kept the first control's copy would turn the second control red.

Unchecking "Color:" is checked in one direction only. The control answers white although the red key is at that position, which suggests that switching off hides the keys and deletes none. Checking the box again proves it: the editor and its Load and Save buttons are enabled again and 0.5 answers red. The alpha list should stay on throughout, so I read the alpha at 0.5 while colour is off.

The sharing test divides in the same way. Retargeting, replacement by a dialog of another kind and the display-only control need nothing from each other except an open dialog in the second case. The replacement test therefore opens one itself. In the retargeting test I also count the visible dialogs, since an unchanged handle alone does not rule out an extra window.

The refused drops have a different form of the same problem. Three drags share one answerer, and the dialog and the target's colour are checked only at the end, so a stray dialog could come from any of them. A fixture method can make one drag and check the highlight, the dialogs, the two notifications and both colours straight away. For the refusing target I then allow drops and repeat the drag to (20, 60) with IDOK queued. That drag must highlight the target and turn it from blue to red, which shows that the setting stopped the first one and not the geometry. The miss at y = 30 in the source is still 40 in the parent, between 30 and 60.

The cost is more windows opened and, for the drops, the screen lock taken three times instead of once. I accept that, because each test then starts from known keys and its name says what broke. I leave CopyAndSwap as it is: its second half puts a green key in place of the copied one, so the sequence is deliberate.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,20 @@
 void Command(HWND dlg, int id, int code) {
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
 }
+
+// Gives a control's interface back when its holder goes out of scope. A failed ASSERT returns from
+// the test at once, so a release written at the end of the test would be skipped.
+struct InterfaceReleaser {
+    void operator()(ISpinnerControl *spinner) const { ReleaseISpinner(spinner); }
+    void operator()(ICustButton *button) const { ReleaseICustButton(button); }
+};
+using SpinnerPtr = std::unique_ptr<ISpinnerControl, InterfaceReleaser>;
+using ButtonPtr = std::unique_ptr<ICustButton, InterfaceReleaser>;
+
+// The interface of a control of the dialog. A null holder releases nothing, so tests may check it
+// with a plain ASSERT.
+SpinnerPtr SpinnerOf(HWND dlg, int id) { return SpinnerPtr(GetISpinner(GetDlgItem(dlg, id))); }
+ButtonPtr ButtonOf(HWND dlg, int id) { return ButtonPtr(GetICustButton(GetDlgItem(dlg, id))); }
 
 // The registry values of key dialogs are the machine's: while a test runs, this
 // process sees a machine key of its own, so tests running at once keep apart.
@@ -142,6 +157,22 @@
         std::vector<HWND> d = Dialogs("Gradient Control");
         return d.empty() ? nullptr : d.back();
     }
+    // Selects the colour key at 0.5 by clicking it in the dialog's colour editor.
+    void SelectColorKey(HWND dlg) {
+        HWND editor = GetDlgItem(dlg, IDC_GRADIENT_COLOR);
+        RECT r;
+        GetClientRect(editor, &r);
+        // Maps a position to a pixel, leaving 4 pixels at either end: position 0 is at x = 4 and
+        // position 1 at right - 4. A client width of 108 puts 0.5 at 54.
+        int mid = int(0.5f * float(r.right - 8) + 4);
+        LeftClick(editor, mid, 5);
+    }
+    // Copies a control's gradient into out and answers its first colour key, null when it has
+    // none. The key belongs to out, so the pointer does not survive out being filled again.
+    static GradientColorNode *StoredColorKey(HWND control, AColorGradient &out) {
+        SendMessageA(control, GC_STOREGRADIENT, reinterpret_cast<WPARAM>(&out), 0);
+        return static_cast<GradientColorNode *>(FirstKey(out.GetColorList()));
+    }
     // Declared first, so it is in force before the parent and its controls exist and goes after
     // them. Moved below them, it would let them outlive the redirection.
     PrivateMachineKey machine;
@@ -150,7 +181,7 @@
     std::vector<std::string> made;
 };
 
-TEST_F(KeyDialogTest, OneSharedDialogIsRetargetedOrReplaced) {
+TEST_F(KeyDialogTest, AControlOfTheSameKindRetargetsTheSharedDialog) {
     HWND dlg = Open(target);
     ASSERT_NE(dlg, nullptr);
     HWND editor = GetDlgItem(dlg, IDC_GRADIENT_COLOR);
@@ -163,14 +194,21 @@
     // the blue key of the second control.
     EXPECT_EQ(Open(second), dlg) << "the same kind: retargeted";
     EXPECT_EQ(ColorAt(editor, 0.0f), Color(0.0f, 0.0f, 1.0f));
-
+    EXPECT_EQ(Dialogs("Gradient Control").size(), 1u) << "no second dialog beside it";
+}
+
+TEST_F(KeyDialogTest, AControlOfAnotherKindReplacesTheSharedDialog) {
+    HWND dlg = Open(target);
+    ASSERT_NE(dlg, nullptr);
     HWND colorOnly = parent.Control(GC_MODE_COLOR, 53, 10, 70, 120, 20);
     LeftClick(colorOnly, 5, 5);
     EXPECT_FALSE(IsWindow(dlg)) << "another kind: replaced";
     ASSERT_EQ(Dialogs("Color Gradient Control").size(), 1u);
     DestroyWindow(colorOnly);
     EXPECT_TRUE(Dialogs("Color Gradient Control").empty()) << "it goes with its target";
-
+}
+
+TEST_F(KeyDialogTest, ADisplayOnlyControlOpensNoDialog) {
     HWND display = parent.Control(GC_MODE_COLOR | GC_MODE_ALPHA | GC_MODE_DISPLAY, 54, 10, 100, 120, 20);
     LeftClick(display, 5, 5);
     EXPECT_TRUE(Dialogs("Gradient Control").empty()) << "display only";
@@ -189,19 +227,13 @@
     EXPECT_EQ(Dialogs("Gradient Control").size(), 2u);
 }
 
-TEST_F(KeyDialogTest, EditorsWorkOnTheTargetsListsThroughTheDialogsControls) {
-    HWND dlg = Open(target);
-    ASSERT_NE(dlg, nullptr);
-    HWND editor = GetDlgItem(dlg, IDC_GRADIENT_COLOR);
-    RECT r;
-    GetClientRect(editor, &r);
-    // Maps a position to a pixel, leaving 4 pixels at either end: position 0 is at x = 4 and
-    // position 1 at right - 4. A client width of 108 puts 0.5 at 54.
-    int mid = int(0.5f * float(r.right - 8) + 4);
+TEST_F(KeyDialogTest, SpinnersEditTheSelectedKeyOfTheTarget) {
+    HWND dlg = Open(target);
+    ASSERT_NE(dlg, nullptr);
     parent.notes.clear();
-    LeftClick(editor, mid, 5);  // selects the target's key
-    ISpinnerControl *mult = GetISpinner(GetDlgItem(dlg, IDC_GRADIENT_MULT_SPIN));
-    ISpinnerControl *pos = GetISpinner(GetDlgItem(dlg, IDC_GRADIENT_POS_SPIN));
+    SelectColorKey(dlg);
+    SpinnerPtr mult = SpinnerOf(dlg, IDC_GRADIENT_MULT_SPIN);
+    SpinnerPtr pos = SpinnerOf(dlg, IDC_GRADIENT_POS_SPIN);
     ASSERT_TRUE(mult && pos);
     EXPECT_TRUE(pos->IsEnabled());
     EXPECT_FLOAT_EQ(pos->GetFVal(), 0.5f);
@@ -211,17 +243,41 @@
     pos->SetValue(0.25f, TRUE);
     mult->SetValue(0.0f, TRUE);
     AColorGradient out;
-    SendMessageA(target, GC_STOREGRADIENT, reinterpret_cast<WPARAM>(&out), 0);
-    GradientColorNode *k = static_cast<GradientColorNode *>(FirstKey(out.GetColorList()));
+    GradientColorNode *k = StoredColorKey(target, out);
     ASSERT_NE(k, nullptr);
     EXPECT_FLOAT_EQ(k->position, 0.25f);
     EXPECT_FLOAT_EQ(k->multiplier, 1e-10f) << "a multiplier of 0 is stored as 1e-10";
-    EXPECT_FALSE(parent.Codes(GCN_SHARED).empty()) << "the target's parent hears of the edits";
-    EXPECT_EQ(parent.Codes(GCN_SHARED)[0].id, 51);
-
-    // The interpolation button makes the key a spline key, whose out tangent is then edited.
-    ICustButton *interp = GetICustButton(GetDlgItem(dlg, IDC_GRADIENT_INTERP));
-    ISpinnerControl *outTan = GetISpinner(GetDlgItem(dlg, IDC_GRADIENT_OUTTAN_SPIN));
+    EXPECT_FLOAT_EQ(AlphaAt(target, 0.5f), 0.5f) << "the alpha list is left alone";
+    // Fatal when there is none, because the line after it reads the first one.
+    std::vector<Note> shared = parent.Codes(GCN_SHARED);
+    ASSERT_FALSE(shared.empty()) << "the target's parent hears of the edits";
+    EXPECT_EQ(shared[0].id, 51);
+}
+
+TEST_F(KeyDialogTest, ThePositionSpinnerLeavesTheOtherKeyAlone) {
+    AddColorKey(target, 0.9f, Color(0.0f, 0.0f, 1.0f));
+    HWND dlg = Open(target);
+    ASSERT_NE(dlg, nullptr);
+    SelectColorKey(dlg);
+    SpinnerPtr pos = SpinnerOf(dlg, IDC_GRADIENT_POS_SPIN);
+    ASSERT_TRUE(pos != nullptr);
+    EXPECT_FLOAT_EQ(pos->GetFVal(), 0.5f) << "the key under the click is the selected one";
+    pos->SetValue(0.25f, TRUE);
+    AColorGradient out;
+    ASSERT_NE(StoredColorKey(target, out), nullptr);
+    std::vector<float> positions = Positions(out.GetColorList());
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_FLOAT_EQ(positions[0], 0.25f);
+    EXPECT_FLOAT_EQ(positions[1], 0.9f);
+}
+
+// The interpolation button makes the key a spline key, whose out tangent is then edited.
+TEST_F(KeyDialogTest, TheInterpolationButtonMakesASplineKey) {
+    HWND dlg = Open(target);
+    ASSERT_NE(dlg, nullptr);
+    SelectColorKey(dlg);
+    ButtonPtr interp = ButtonOf(dlg, IDC_GRADIENT_INTERP);
+    SpinnerPtr outTan = SpinnerOf(dlg, IDC_GRADIENT_OUTTAN_SPIN);
     ASSERT_TRUE(interp && outTan);
     EXPECT_FALSE(outTan->IsEnabled());
     // SetCheck changes just the look of the button; the command after it is what makes the dialog
@@ -230,26 +286,82 @@
     Command(dlg, IDC_GRADIENT_INTERP, BN_CLICKED);
     EXPECT_TRUE(outTan->IsEnabled());
     outTan->SetValue(0.75f, TRUE);
-    SendMessageA(target, GC_STOREGRADIENT, reinterpret_cast<WPARAM>(&out), 0);
-    k = static_cast<GradientColorNode *>(FirstKey(out.GetColorList()));
+    AColorGradient out;
+    GradientColorNode *k = StoredColorKey(target, out);
+    ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->type, 1);
     EXPECT_EQ(k->outTan, 0.75f);
-    ReleaseICustButton(interp);
-    ReleaseISpinner(outTan);
-
-    // Reset: the keys the target had when the dialog took it.
+    EXPECT_FLOAT_EQ(k->position, 0.5f) << "the key is not moved";
+}
+
+// Reset: the keys the target had when the dialog took it.
+TEST_F(KeyDialogTest, ResetGivesTheKeyItsFirstValuesBack) {
+    AColorGradient before;
+    GradientColorNode *first = StoredColorKey(target, before);
+    ASSERT_NE(first, nullptr);
+    HWND dlg = Open(target);
+    ASSERT_NE(dlg, nullptr);
+    SelectColorKey(dlg);
+    SpinnerPtr pos = SpinnerOf(dlg, IDC_GRADIENT_POS_SPIN);
+    SpinnerPtr mult = SpinnerOf(dlg, IDC_GRADIENT_MULT_SPIN);
+    ButtonPtr interp = ButtonOf(dlg, IDC_GRADIENT_INTERP);
+    ASSERT_TRUE(pos && mult && interp);
+    pos->SetValue(0.25f, TRUE);
+    mult->SetValue(0.0f, TRUE);
+    interp->SetCheck(TRUE);
+    Command(dlg, IDC_GRADIENT_INTERP, BN_CLICKED);
+    // The edits must have arrived, or Reset would have nothing to undo.
+    AColorGradient out;
+    GradientColorNode *k = StoredColorKey(target, out);
+    ASSERT_NE(k, nullptr);
+    EXPECT_FLOAT_EQ(k->position, 0.25f);
+    EXPECT_EQ(k->type, 1);
+
     parent.notes.clear();
     Command(dlg, IDC_GRADIENT_RESET, BN_CLICKED);
     // The key is back at 0.5, and being the only one it gives its red at 0.25 too.
     EXPECT_EQ(ColorAt(target, 0.25f), Color(1.0f, 0.0f, 0.0f));
-    SendMessageA(target, GC_STOREGRADIENT, reinterpret_cast<WPARAM>(&out), 0);
+    k = StoredColorKey(target, out);
+    ASSERT_NE(k, nullptr);
     EXPECT_EQ(Positions(out.GetColorList()), std::vector<float>({0.5f}));
+    EXPECT_EQ(k->type, first->type);
+    EXPECT_FLOAT_EQ(k->multiplier, first->multiplier);
     auto shared = parent.Codes(GCN_SHARED);
     ASSERT_FALSE(shared.empty());
     // The last notification names the control that keeps the copy of the original keys as its
     // source, as a drop names the control dragged from.
     EXPECT_EQ(shared.back().lParam, reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDC_GRADIENT_RESETCOPY)));
-
+}
+
+TEST_F(KeyDialogTest, ResetAfterRetargetingRestoresTheNewTarget) {
+    HWND dlg = Open(target);
+    ASSERT_NE(dlg, nullptr);
+    HWND second = parent.Control(GC_MODE_COLOR | GC_MODE_ALPHA, 52, 10, 40, 120, 20);
+    AddColorKey(second, 0.5f, Color(0.0f, 0.0f, 1.0f));
+    ASSERT_EQ(Open(second), dlg);
+    SelectColorKey(dlg);
+    SpinnerPtr pos = SpinnerOf(dlg, IDC_GRADIENT_POS_SPIN);
+    ASSERT_TRUE(pos != nullptr);
+    pos->SetValue(0.25f, TRUE);
+    AColorGradient out;
+    GradientColorNode *k = StoredColorKey(second, out);
+    ASSERT_NE(k, nullptr);
+    EXPECT_FLOAT_EQ(k->position, 0.25f);
+
+    Command(dlg, IDC_GRADIENT_RESET, BN_CLICKED);
+    // Red here would mean that the dialog still held the copy of its first target.
+    EXPECT_EQ(ColorAt(second, 0.0f), Color(0.0f, 0.0f, 1.0f));
+    ASSERT_NE(StoredColorKey(second, out), nullptr);
+    EXPECT_EQ(Positions(out.GetColorList()), std::vector<float>({0.5f}));
+    EXPECT_EQ(ColorAt(target, 0.0f), Color(1.0f, 0.0f, 0.0f)) << "the first target is left alone";
+    ASSERT_NE(StoredColorKey(target, out), nullptr);
+    EXPECT_EQ(Positions(out.GetColorList()), std::vector<float>({0.5f}));
+}
+
+TEST_F(KeyDialogTest, TheColorCheckBoxSwitchesTheTargetsListOffAndOn) {
+    HWND dlg = Open(target);
+    ASSERT_NE(dlg, nullptr);
+    HWND editor = GetDlgItem(dlg, IDC_GRADIENT_COLOR);
     // Unchecking "Color:" switches the target's colour list off.
     CheckDlgButton(dlg, IDC_GRADIENT_COLOR_CHECK, BST_UNCHECKED);
     Command(dlg, IDC_GRADIENT_COLOR_CHECK, BN_CLICKED);
@@ -260,8 +372,16 @@
     // White is what a switched-off colour list answers, although the red key is at this very
     // position.
     EXPECT_EQ(ColorAt(target, 0.5f), Color(1.0f, 1.0f, 1.0f));
-    ReleaseISpinner(mult);
-    ReleaseISpinner(pos);
+    EXPECT_FLOAT_EQ(AlphaAt(target, 0.5f), 0.5f) << "the alpha list stays on";
+
+    // Checking it again brings the red key back: switching the list off deletes nothing.
+    CheckDlgButton(dlg, IDC_GRADIENT_COLOR_CHECK, BST_CHECKED);
+    Command(dlg, IDC_GRADIENT_COLOR_CHECK, BN_CLICKED);
+    EXPECT_TRUE(IsWindowEnabled(editor));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDC_GRADIENT_COLOR_LOAD)));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDC_GRADIENT_COLOR_SAVE)));
+    EXPECT_NE(SendMessageA(target, GC_GETCOLORENABLED, 0, 0), 0);
+    EXPECT_EQ(ColorAt(target, 0.5f), Color(1.0f, 0.0f, 0.0f));
 }
 
 TEST_F(KeyDialogTest, OpensWhereTheLastOneWasClosed) {
@@ -474,6 +594,17 @@
         EXPECT_EQ(SendMessageA(target, GC_GETHIGHLIGHT, 0, 0), 0);
         return lit;
     }
+    // A drag to (x, y) that must end without a drop. No answer is queued, so a dialog it opened
+    // would be recorded and closed at once instead of holding the test up.
+    void ExpectNoDrop(int x, int y) {
+        DialogAnswerer answers;
+        EXPECT_FALSE(Drag(x, y)) << "the target is not highlighted";
+        EXPECT_TRUE(answers.Dialogs().empty());
+        EXPECT_TRUE(parent.Codes(GCN_SHARED).empty());
+        EXPECT_TRUE(parent.Codes(GCN_SWAPPED).empty());
+        EXPECT_EQ(ColorAt(source, 0.0f), Color(1.0f, 0.0f, 0.0f));
+        EXPECT_EQ(ColorAt(target, 0.0f), Color(0.0f, 0.0f, 1.0f));
+    }
     ScreenLock screen;  // taken before the parent shows, given up after it goes
     GradientParent parent;
     HWND source = nullptr, target = nullptr;
@@ -511,20 +642,29 @@
     EXPECT_EQ(parent.Codes(GCN_SWAPPED)[0].lParam, reinterpret_cast<LPARAM>(source));
 }
 
-TEST_F(DropTest, RefusedOrMissedDropsOnlyEndTheDrag) {
-    // No answers are queued: the check at the end is that none of these drags opens a dialog.
-    DialogAnswerer answers;
+TEST_F(DropTest, ATargetRefusesDropsUntilTheyAreAllowedAgain) {
     SendMessageA(target, GC_ALLOWDROP, 0, 0);
     EXPECT_EQ(SendMessageA(target, GC_GETALLOWDROP, 0, 0), 0);
-    EXPECT_FALSE(Drag(20, 60));
-    // Drops are allowed again so that the next drag can fail only through its position: y = 30 in
-    // the source is 40 in the parent, between 30 and 60.
+    ExpectNoDrop(20, 60);
+    // The same drag succeeds once drops are allowed, so it was the setting that stopped it and
+    // not the place of the release.
     SendMessageA(target, GC_ALLOWDROP, 1, 0);
-    EXPECT_FALSE(Drag(20, 30)) << "between the controls";
+    DialogAnswerer answers;
+    answers.Answer(IDOK);
+    EXPECT_TRUE(Drag(20, 60));
+    EXPECT_EQ(answers.Dialogs().size(), 1u);
+    EXPECT_EQ(ColorAt(target, 0.0f), Color(1.0f, 0.0f, 0.0f));
+}
+
+TEST_F(DropTest, AReleaseBetweenTheControlsDropsNothing) {
+    // Both controls allow the drag, so it can fail only through its position: y = 30 in the source
+    // is 40 in the parent, between 30 and 60.
+    ExpectNoDrop(20, 30);
+}
+
+TEST_F(DropTest, ASourceThatMayNotBeDraggedDropsNothing) {
     SendMessageA(source, GC_ALLOWDRAG, 0, 0);
-    EXPECT_FALSE(Drag(20, 60)) << "a source that may not be dragged";
-    EXPECT_TRUE(answers.Dialogs().empty());
-    EXPECT_EQ(ColorAt(target, 0.0f), Color(0.0f, 0.0f, 1.0f));
+    ExpectNoDrop(20, 60);
 }
 
 }  // namespace
